The tests for refused filter texts leave parts of a refusal unchecked. The refused bracket texts all put the caret at the end of the text, so a caret wrongly placed there would pass even when the bad bracket stands earlier. The not( X ) and quoted-name refusals are tried only in rewriting mode, although checking alone should refuse the same texts and leave them as typed. Please cover faults that come later in a text or before its end, both modes, the quiet-mode carets, and the message for an unknown column reference. The user relies on the caret to find the mistake.

The caret is the useful part of a refusal, because it tells the user where in the filter the mistake sits. I start from the comment above the `MatchBrackets` test, which says that each refused text reports its caret at the text's end. That is a true description of the rows, and it is also their weakness.

The documented contract for brackets has two rules. A closing bracket that does not close the innermost open one puts the caret just after that bracket, while brackets left open put it at the end. In "$1 = 2)" the closing bracket is the last character, so both rules give 7. A version that always answered with the text's length would satisfy that row.

The text "$1 = 2) and $2 = 3" separates the two rules. The closing parenthesis is at index 6, so the caret has to be 7, while the text is 18 characters long. Today no row would notice an answer of 18 there. With the new row, the comparison against 7 fails for such an answer.

I also want rows where counting brackets is not enough. "$1 = 2) and ($2 = 3" has one bracket of each direction, but in the wrong order, so it must be refused at 7 even with `parenthesesOnly` set. "([$1)] = 2" has matching pairs that cross: the parenthesis at index 4 arrives while the square bracket is the innermost open one, which gives 5. The same text passes with `parenthesesOnly`, because its parentheses alone are in order. The comment has to change with these rows, since its first sentence would become false.

The operator rows near the end of their table each hold one operator with its bracket directly behind it. They say nothing about a fault that follows something harmless. In "$1 in {a} and $2 < {1}" the first curly bracket is allowed after "in", and the one after "<" is at index 19. In "$1 < 2 and $2 < {1}" the first "<" has no bracket, and the second one has its bracket at index 16. A search that stopped at the first occurrence of an operator would miss the latter.

The header also says that operators and brackets are found by plain substring search, inside quoted texts too. I pin that with `$1 = "a < {b}"`, whose curly bracket is at index 10. It may look odd that a quoted text is refused, but it is the documented behaviour, and a row makes any later change to it deliberate. I leave out texts with two faulty operators, because the contract does not say which one is reported first.

For `RewriteNotOperator`, the loop over `errors` passes false and nothing else. Its signature has a check-only mode, and the contract applies the same rule for a valid "not" in both modes. As the loop stands, check-only mode could accept "not ($1 = 2)" and this loop would not notice. Running each text with true and with false closes that, and both runs expect caret 0 for that text.

In the check-only run I also compare the text with what went in, because checking must not rewrite. I do not compare it after a refused rewriting run, since the contract does not promise what the text holds then. Two more texts go into the table. One has its faulty "not" at index 11 with a complete group and another comparison after it. The other, "not(($1 = 2)", has its inner group closed but its outer one open, so the caret is 0.

I considered a refused text with a valid not( X ) in front of the faulty one. When rewriting, the caret could refer either to the typed text or to the text already changed, and the contract does not settle that. The same doubt applies to an unknown header name behind a known one. I would have to read the implementation before fixing a number, so I keep to texts where nothing gets rewritten before the fault.

The loop over the name errors has the same one-sided call: `ResolveQuotedColumnNames(text, false)`. For `$"Town" = 1` it pins caret 2 and the unknown-name message, but only while rewriting. With both modes in the loop, check-only has to produce the same caret and message and leave the text as typed. I clear `box` before each run rather than for each case, because otherwise the message from the first run could satisfy the comparison for the second.

That loop also reads `box.Calls().back()` without knowing that a call exists. If no message were shown, `back()` on an empty vector would be undefined behaviour, so the test might crash instead of reporting a failure. Asserting that there is exactly one call first turns this into a readable failure, and it also catches a message shown twice for one mistake.

Quiet mode is documented as suppressing the boxes while the results stay the same. The present code after the loop switches `quietMode` on to check a single unknown name. I run the whole table again in quiet mode, in both modes of the function, and expect the same carets. The box has been cleared beforehand and stays untouched, so the zero-count expectation that closes the test should cover these runs as well.

`CheckColumnReferences` gets rows whose first reference is good and whose second one is bad. "$1 = 1 and $11 = 2" has its second dollar sign at index 11, so the caret is 12, and a bare "$" in that place gives the same number. "$1 = 1 or $-1 = 2" gives 11. The present overlong-number row already stands behind a good reference, but that is only one kind of fault. After the loop I also require that `box` has no calls, which checks the recorded boxes themselves instead of trusting `shown` alone.

The closing check for an unknown name currently looks at `ok` and `shown` only. `shown` could be true while the wrong message appeared, or while the caret was lost on the way out. I keep the result in a variable and add the caret, 2, and the message naming "Town". I could move the marker for the caret into the texts themselves and compute the numbers, but the tables use plain indices everywhere, and a second notation would make them harder to compare. The change therefore stays with more rows, both modes in the loops, and a few sharper expectations.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Each refused text here reports its caret at the text's end. "($1 = 2" and "$1 = 2)" both have 7
-// characters and give 7, while "{a]" and "(()" give 3. With parenthesesOnly set, square and curly
-// brackets are not matched at all, so "{a]" passes.
+// Brackets left open put the caret at the text's end: "($1 = 2" has 7 characters and gives 7, "(()"
+// gives 3. A closing bracket that does not close the innermost open one puts it just after that
+// bracket, wherever it stands: "$1 = 2) and $2 = 3" gives 7, just as "$1 = 2)" does. With
+// parenthesesOnly set, square and curly brackets are not matched at all, so "{a]" passes.
 TEST(FilterTextChecks, MatchBrackets)
 {
     const struct {
@@ -25,6 +26,12 @@
         {"($1 = 2) and ($2 in [f].$1)", false, true, 0},
         {"{a]", true, true, 0},  // only parentheses
         {"(()", true, false, 3},
+        {"$1 = 2) and $2 = 3", false, false, 7},  // just after the bracket, not at the end
+        {"$1 = 2) and ($2 = 3", true, false, 7},  // as many opened as closed, in the wrong order
+        {"{$1 = 2] and ($2 = 3)", false, false, 8},
+        {"([$1)] = 2", false, false, 5},  // crossed pairs
+        {"([$1)] = 2", true, true, 0},
+        {"($1 = 2) and ($2 = 3", true, false, 20},
         {"", false, true, 0},
     };
     for (const auto& c : cases) {
@@ -56,6 +63,12 @@
         {"$1 = [x]", "=", "square", 5},    {"$1 like [x]", "like", "square", 8},
         {"$1 d= {1}", "d=", "curly", 6},   {"$1 + {2}", "+", "curly", 5},
         {"$1 <= {2}", "<=", "curly", 6},
+        // The fault comes after an allowed bracket, or after the same operator without a bracket.
+        {"$1 in {a} and $2 < {1}", "<", "curly", 19},
+        {"$1 in {a} and $2 = [x]", "=", "square", 19},
+        {"$1 < 2 and $2 < {1}", "<", "curly", 16},
+        // Operators and brackets inside quotes count.
+        {"$1 = \"a < {b}\"", "<", "curly", 10},
     };
     for (const auto& c : cases) {
         // Both outputs start as "unset", so a failing accepted case prints whatever the call left
@@ -93,18 +106,28 @@
         EXPECT_EQ(text, out);
     }
     // The carets are 0 for "not (" with a blank (the start of not), 11 for the n of an unclosed
-    // not(, 8 for where the not inside "cannot" begins, and 6 for the n inside the quotes.
+    // not(, 8 for where the not inside "cannot" begins, and 6 for the n inside the quotes. A faulty
+    // not in the middle of a text gives its own start, here 11, and closing only the inner group of
+    // "not((" leaves the not at 0 unclosed.
     const std::pair<const char*, int> errors[] = {
         {"not ($1 = 2)", 0},
         {"$1 = 1 and not($1 = 2", 11},
         {"$1 = cannot", 8},
         {"$1 = \"not\"", 6},
+        {"$1 = 1 and not ($2 = 3) or $3 = 4", 11},
+        {"not(($1 = 2)", 0},
     };
     for (const auto& [in, caret] : errors) {
-        std::string text = in;
-        const FilterCheckResult r = RewriteNotOperator(text, false);
-        EXPECT_FALSE(r.ok) << in;
-        EXPECT_EQ(r.caret, caret) << in;
+        // Checking alone refuses the same texts at the same carets, and leaves them as typed.
+        for (const bool checkOnly : {true, false}) {
+            std::string text = in;
+            const FilterCheckResult r = RewriteNotOperator(text, checkOnly);
+            EXPECT_FALSE(r.ok) << in << " checkOnly=" << checkOnly;
+            EXPECT_EQ(r.caret, caret) << in << " checkOnly=" << checkOnly;
+            if (checkOnly) {
+                EXPECT_EQ(text, in);
+            }
+        }
     }
 }
 
@@ -157,19 +180,34 @@
         {"$\"City = 1", "Error; improper use of double quotes or double quote missing.", 10},
     };
     for (const auto& c : cases) {
-        // Clearing per case keeps LastText and Calls to this case's message only.
-        box.Clear();
-        std::string text = c.text;
-        const FilterCheckResult r = checks.ResolveQuotedColumnNames(text, false);
-        EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_EQ(r.caret, c.caret) << c.text;
-        EXPECT_EQ(box.LastText(), c.message);
-        EXPECT_EQ(box.Calls().back().flags, platform::MB_OK);
-    }
-    // In quiet mode an unknown name still fails the check, but no box is shown and shown is left
-    // false.
+        // Checking alone gives the same caret and message, and leaves the text as typed.
+        for (const bool checkOnly : {true, false}) {
+            // Clearing per run keeps LastText and Calls to this run's message only.
+            box.Clear();
+            std::string text = c.text;
+            const FilterCheckResult r = checks.ResolveQuotedColumnNames(text, checkOnly);
+            EXPECT_FALSE(r.ok) << c.text << " checkOnly=" << checkOnly;
+            EXPECT_EQ(r.caret, c.caret) << c.text << " checkOnly=" << checkOnly;
+            ASSERT_EQ(box.CallCount(), 1u) << c.text << " checkOnly=" << checkOnly;
+            EXPECT_EQ(box.LastText(), c.message);
+            EXPECT_EQ(box.Calls().back().flags, platform::MB_OK);
+            if (checkOnly) {
+                EXPECT_EQ(text, c.text);
+            }
+        }
+    }
+    // In quiet mode the same texts are refused at the same carets, but no box is shown.
     checks.quietMode = true;
     box.Clear();
+    for (const auto& c : cases) {
+        for (const bool checkOnly : {true, false}) {
+            std::string quietText = c.text;
+            const FilterCheckResult r = checks.ResolveQuotedColumnNames(quietText, checkOnly);
+            EXPECT_FALSE(r.ok) << c.text << " checkOnly=" << checkOnly;
+            EXPECT_EQ(r.caret, c.caret) << c.text << " checkOnly=" << checkOnly;
+        }
+    }
+    // CheckColumnReferences refuses an unknown name quietly as well, and shown is left false.
     std::string text = "$\"Town\" = 1";
     bool shown = true;
     EXPECT_FALSE(checks.CheckColumnReferences(text, shown).ok);
@@ -201,6 +239,10 @@
         {"$-1 = 2", false, 1},
         {"$11 = 2", false, 1},
         {"$1 = 1 or $99999999999 = 2", false, 11},
+        // A good reference in front does not hide the bad one behind it.
+        {"$1 = 1 and $11 = 2", false, 12},
+        {"$1 = 1 and $ = 2", false, 12},
+        {"$1 = 1 or $-1 = 2", false, 11},
     };
     for (const auto& c : cases) {
         // shown starts true so each case proves the check cleared it: none of these texts shows a
@@ -213,10 +255,15 @@
             EXPECT_EQ(r.caret, c.caret) << c.text;
         }
     }
-    // Outside quiet mode an unknown name shows its message, and shown reports that it did.
+    EXPECT_EQ(box.CallCount(), 0u);
+    // Outside quiet mode an unknown name shows its message, and shown reports that it did. The caret
+    // is the one of the name check: 2, the first letter of the name.
     bool shown = false;
-    EXPECT_FALSE(checks.CheckColumnReferences("$\"Town\" = 1", shown).ok);
+    const FilterCheckResult unknown = checks.CheckColumnReferences("$\"Town\" = 1", shown);
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.caret, 2);
     EXPECT_TRUE(shown);
+    EXPECT_EQ(box.LastText(), "Error; unknown column name: \"Town\".");
 }
 
 }  // namespace
